embed_assets packs every file it finds under the `--dist` directory, so source maps and build reports end up inside the shell unless someone deletes them first. Let the caller leave files out with a repeatable `--exclude <suffix>` option, matched against the end of each file's key, and show it in the usage text. A missing or empty suffix must be an error, and so must excluding everything. When the option is used, the size summary should end with an `excluded_files` line giving the number left out. Runs without the option must produce the same output as today.

The tool takes the whole list from `read_directory(dist)`, stops if that list is empty, and moves the rest into `pack_assets`. Nothing between those two steps lets the caller say that a file does not belong in the shell. Front-end builds often write source maps or a bundle report next to the real assets, and each such file takes space in the blob and a slot in the index. The only remedy today is to delete files from the build output before running the tool, which damages a directory that other steps may still want.

The argument loop accepts `--dist` and `--out` and rejects anything else, so `--exclude .map` currently ends with "unknown option --exclude". That makes the name free to use. The loop's comment says that a repeated flag overrides its earlier value. That rule suits a single directory but not a list of suffixes, because a caller who excludes both `.map` and `.LICENSE.txt` wants both to apply. I therefore collect the suffixes in a vector and limit the comment's statement to `--dist` and `--out`.

I match on the end of the key and do not introduce glob patterns. A key is the "/"-separated path relative to the root, with a leading slash, as in "/index.html". A plain suffix test therefore covers the two useful cases: `.map` selects an extension, and `/stats.html` selects a file of exactly that name in any directory without also catching `/old-stats.html`. Globs would need a matcher and rules for how `*` treats slashes, which is too much for this need. The comparison is case-sensitive, so `.map` does not match a key ending in `.MAP`.

The filtering belongs in this program, after the directory is read and before the count is taken. Putting it inside `read_directory` would avoid loading the excluded contents, but it would change a declared interface that tests probably use as well. The cost of filtering here is some wasted reading at build time. `std::erase_if` fits well: it works on the vector held by the result, keeps the remaining files in order and returns how many it removed. Because `pack_assets` sorts by key anyway, the removal cannot disturb the layout rules.

Take a directory with `/index.html`, `/assets/app.js` and `/assets/app.js.map`. With only `--dist` and `--out`, the summary starts with "files 3" now and still will, and it keeps its three lines. With `--exclude .map` added, the present program exits with 1 on the unknown option. Under the new code the map is removed, two files go to `pack_assets`, and the summary starts with "files 2" and ends with "excluded_files 1".

That last line matters because a suffix that matches nothing is not an error: a build may simply have source maps turned off. A mistyped suffix looks the same to the tool, so "excluded_files 0" is the caller's means of noticing it. I write the line only when at least one suffix was given. Something in the build may read the summary, and a run without the option should give it exactly the text it gets today.

Two malformed uses need care. An empty suffix matches the end of every key, so `--exclude ""` would discard the whole build output; I reject it while parsing. The other case is `--exclude` as the last argument with no value. The loop condition `i + 1 < argc` stops before such a flag, so it would be dropped silently and the unwanted files would be embedded while the tool reported success. A check after the loop catches this: when `argc` is even, one argument is left over, and if it is `--exclude` the tool fails. I leave other leftover arguments as they are, since tightening them is a separate decision.

Exclusion can also empty the list. The existing check for no files tells the user to build the front end first, which would be wrong advice when the files exist and the options removed them. I keep that check where it is, ahead of the filtering, and add a second one after it with its own message naming `--exclude`. The count is then taken from the filtered list, so "files" continues to mean the files actually packed.

Tests should run the program on a small directory. They should pin the unchanged three-line summary without the option, the removal of a nested `.map` file, two `--exclude` flags both taking effect, and a suffix that matches nothing giving "excluded_files 0". They should also check that exit status 1 follows from an empty suffix, a trailing `--exclude` and a set of suffixes that removes every file.

@@ -1,11 +1,14 @@
-// embed_assets --dist <dir> --out <dir>
+// embed_assets --dist <dir> --out <dir> [--exclude <suffix>]...
 // Packs every file of the front-end build output into embedded_assets.bin and writes the
-// assembler and C++ sources that link it into the shell, plus a size summary.
+// assembler and C++ sources that link it into the shell, plus a size summary. Files whose key
+// ends with an excluded suffix, such as ".map", are left out.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "asset_pack.hpp"
 
@@ -19,6 +22,16 @@
     return static_cast<bool>(out);
 }
 
+// Removes the files whose key ends with any of `suffixes` and returns how many were removed.
+std::size_t drop_excluded(std::vector<clinora::embed::source_file>& files,
+                          const std::vector<std::string_view>& suffixes) {
+    return std::erase_if(files, [&suffixes](const clinora::embed::source_file& file) {
+        return std::any_of(suffixes.begin(), suffixes.end(), [&file](std::string_view suffix) {
+            return std::string_view(file.key).ends_with(suffix);
+        });
+    });
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "embed_assets: %s\n", message.c_str());
     return 1;
@@ -29,19 +42,33 @@
 int main(int argc, char** argv) {
     std::filesystem::path dist;
     std::filesystem::path out_dir;
-    // Arguments are read as flag/value pairs; a repeated flag overrides its earlier value.
+    std::vector<std::string_view> excluded_suffixes;
+    // Arguments are read as flag/value pairs; a repeated --dist or --out overrides its earlier
+    // value, while every --exclude adds a suffix.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
         if (flag == "--dist") {
             dist = argv[i + 1];
         } else if (flag == "--out") {
             out_dir = argv[i + 1];
+        } else if (flag == "--exclude") {
+            const std::string_view suffix = argv[i + 1];
+            // An empty suffix would match every key.
+            if (suffix.empty()) {
+                return fail("--exclude needs a suffix");
+            }
+            excluded_suffixes.push_back(suffix);
         } else {
             return fail("unknown option " + std::string(flag));
         }
     }
+    // The loop stops before a last flag without a value. Ignoring an --exclude there would embed
+    // the files it was meant to leave out.
+    if (argc > 1 && argc % 2 == 0 && std::string_view(argv[argc - 1]) == "--exclude") {
+        return fail("--exclude needs a suffix");
+    }
     if (dist.empty() || out_dir.empty()) {
-        return fail("usage: embed_assets --dist <dir> --out <dir>");
+        return fail("usage: embed_assets --dist <dir> --out <dir> [--exclude <suffix>]...");
     }
 
     auto files = clinora::embed::read_directory(dist);
@@ -51,6 +78,10 @@
     // A readable but empty directory is still an error, since there would be nothing to embed.
     if (files.value().empty()) {
         return fail("no files under " + dist.string() + " (build the front end first: make build)");
+    }
+    const std::size_t excluded_count = drop_excluded(files.value(), excluded_suffixes);
+    if (files.value().empty()) {
+        return fail("--exclude leaves no files to embed from " + dist.string());
     }
     // The count is taken here because the file list is moved into pack_assets next.
     const std::size_t count = files.value().size();
@@ -67,9 +98,13 @@
     const auto blob_path = std::filesystem::absolute(out_dir / "embedded_assets.bin");
     const auto& packed = table.value();
     const std::string blob(packed.blob.begin(), packed.blob.end());
-    const std::string summary = "files " + std::to_string(count) + "\nraw_bytes " +
-                                std::to_string(packed.raw_bytes) + "\ncompressed_bytes " +
-                                std::to_string(packed.blob.size()) + "\n";
+    std::string summary = "files " + std::to_string(count) + "\nraw_bytes " +
+                          std::to_string(packed.raw_bytes) + "\ncompressed_bytes " +
+                          std::to_string(packed.blob.size()) + "\n";
+    // Written even when the count is 0, so that a suffix matching nothing can be noticed.
+    if (!excluded_suffixes.empty()) {
+        summary += "excluded_files " + std::to_string(excluded_count) + "\n";
+    }
     // The || chain stops at the first failed write, so files written before it are left in place.
     if (!write_file(blob_path, blob) ||
         !write_file(out_dir / "embedded_assets_blob.S", clinora::embed::render_blob_assembly(blob_path)) ||
